When a check fails while calls are being disturbed, the output does not say which call had the fault. In the tests that loop over kinds of call, error numbers, extents or file lengths, it does not say which of those settings was active either. Someone has to rerun the test under a debugger to find the one failing combination among many. A failing check in a round should name the call number, or say that no fault was armed, and in those loops it should also name the setting. What gets disturbed and what is expected must stay as they are.

`disturb_each` arms a fault at call number `which`, runs `act(true)` under it, and moves on to the next number as long as the armed call was reached. When a round goes past the last such call, it runs `act(false)` once and returns. The checks of the tests sit inside `act`, but the loop variable is local to `disturb_each`. When a check fails there, googletest prints the line of the check and the compared values, and nothing about `which`.

The loops around it make this worse. The machine-failure tests run `disturb_each` for each error in `errors_of_machines` and, within that, for two values of `extent`. With four errors and two extents, one source line is executed under eight settings, each with its own series of call numbers. A message such as a wrong finding count therefore identifies neither the setting nor the call, although those are exactly what one needs to reproduce the problem.

Take the folder search with `call::open_folder` refused with `EACCES`, and suppose that a check fails in the round where `which` is 2. Today the output holds the failed expectation and its values, and the same text would appear if the failure came from `call::list_folder` or from another number. With the new lines, the output also carries a trace that says "fault armed for call 2" and another that says "open_folder: failure (Permission denied), one call".

googletest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure that is reported on the same thread while the trace lives. The alternative is to append the call number to each expectation by hand. That would mean passing `which` into every `act` and changing every check, and the next check that somebody writes would probably forget it. A trace inside `disturb_each` covers whatever the callback checks.

The position of the trace matters, because allocations are among the kinds that a fault can count. If the message were built after `arm_at(which)`, its own memory would shift the numbering, and the injected failure could even land in the trace itself. So I create the trace before `armed` in the same block. Objects are destroyed in reverse order, so the trace also outlives the fault, and its cleanup is not counted either.

The undisturbed run needs its own text. If `act(false)` fails, the cause is not a fault at some call, and a message that named the last number would mislead. The numbered trace ends with its block, so I set a separate one, "no fault armed", just before `act(false)`.

The setting is the second half. `disturbed.h` already has a `disturbance` struct with the kinds, the mishap, the error and the extent, and an `arm` function that turns it into a fault for a given call number. I add an overload of `disturb_each` that takes a `disturbance`, traces its description and forwards to the existing function with `arm`. The alternative is a free-text label as a third parameter, but then the label and the armed fault would be written separately and could drift apart. With the struct, the description comes from the same values that arm the fault.

The forwarding does not change what is armed. For anything but an intrusion, `arm` constructs `fault(how.kinds, which, how.what, how.error, how.reach)`, which are the arguments that the lambdas pass today. Where a lambda leaves out the error or the extent, the defaults of `disturbance` are 0 and `extent::one_call`, the same as the defaults of the `fault` constructor.

The outer trace lives for the whole call of the overload. It therefore also covers the failure "it comes to no end", which is reported after the loop and outside the numbered trace. It does not cover checks that a test makes after `disturb_each` has returned, such as the lower bound on the number of calls. Those concern a whole series and not a round, so I leave them alone.

The description needs readable names. The kinds are a bit mask, so I walk a table of all single kinds from `shim.h` and join the matching names with `|`. The composite `on_disk` needs no entry, because its parts are named. The mishap and the extent are enumerations, and for those I use a `switch` without a default, so that a compiler that warns about unhandled enumerators points out a new one. The error text is appended only for `mishap::failure`, since an error number of 0 says nothing useful about a short count.

`cut_at_each_call` is different, because what varies there is the length to which the file is truncated, and a `disturbance` has no member for that. A trace with the length at the top of that loop is enough. It also covers the assertion on `truncate` inside `cut`, provided that the intrusion runs on the thread of the test, which is probably the case for these checks. The call number should come from the trace in `disturb_each` as elsewhere.

I keep the function form of `disturb_each` public within the file for callers that arm a fault in their own way or have only one setting. The two overloads cannot be confused: a lambda does not convert to `disturbance`, and a `disturbance` is not callable. In the test for interrupted and short reads, both lines use the struct, so a failure of the shared `expect_good` says whether `EINTR` or a short count was active.

A diagnostic like this can break without anyone noticing, because it shows only when something else fails. So it deserves its own test, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose message contains a given text; that message includes the traces. I let one expectation fail in round 2 of a search over `three_folders`. That round is always reached with its fault, since the existing folder test already requires at least four calls that open a folder.

The same test should pin the text of the undisturbed run. For that, a callback that expects `is_disturbed` to be true is sufficient: it makes no call that opens a folder, so call 0 never comes, and the only failure is the one in `act(false)`. A direct comparison for `call::open | call::read` with a short count and `extent::all_from_there` checks the joined names, the missing error text and the wording of the extent, without arming anything.

@@ -1,7 +1,12 @@
 // The tool's own inspection of files and folders, while files shrink and the system refuses: an answer or
 // an exception that the tool reports, and never the end of the process.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "catalogue_search.h"
 #include "common/failure.h"
@@ -26,6 +31,9 @@
   for (long which = 0; which < 20000; ++which) {
     bool has_come = false;
     {
+      // The trace is made before the fault is armed and outlives it, so that its own memory is
+      // never counted.
+      SCOPED_TRACE(testing::Message() << "fault armed for call " << which);
       // `armed` is destroyed at the end of this block, before the undisturbed `act(false)` below.
       const fault armed = arm_at(which);
       act(true);
@@ -34,6 +42,7 @@
       has_come = armed.happened();
     }
     if (has_come) continue;
+    SCOPED_TRACE("no fault armed");
     act(false);
     // For example, if calls 0 to 4 were each reached and call 5 never came, the return is 5: the
     // number of such calls in one undisturbed run.
@@ -42,6 +51,85 @@
   // This is reached only when each of 20000 disturbed rounds met its armed call.
   ADD_FAILURE() << "it comes to no end";
   return 0;
+}
+
+const char* words_for(mishap what) {
+  switch (what) {
+    case mishap::none:
+      return "no mishap";
+    case mishap::failure:
+      return "failure";
+    case mishap::short_count:
+      return "short count";
+    case mishap::half_then_kill:
+      return "half done, then killed";
+    case mishap::kill_before:
+      return "killed before";
+    case mishap::kill_after:
+      return "killed after";
+    case mishap::intrusion:
+      return "intrusion";
+    case mishap::hold:
+      return "thread held";
+  }
+  return "unknown mishap";
+}
+
+const char* words_for(extent reach) {
+  switch (reach) {
+    case extent::one_call:
+      return "one call";
+    case extent::all_from_there:
+      return "all calls from there on";
+    case extent::every_second:
+      return "every second call from there on";
+  }
+  return "unknown extent";
+}
+
+// For example "open|read: failure (Input/output error), one call".
+std::string words_for(const disturbance& how) {
+  static constexpr std::pair<unsigned, const char*> names[] = {
+      {call::allocation, "allocation"},
+      {call::open, "open"},
+      {call::map, "map"},
+      {call::stat, "stat"},
+      {call::open_folder, "open_folder"},
+      {call::list_folder, "list_folder"},
+      {call::read, "read"},
+      {call::write, "write"},
+      {call::sync, "sync"},
+      {call::rename, "rename"},
+      {call::remove, "remove"},
+      {call::make_folder, "make_folder"},
+      {call::thread, "thread"},
+      {call::file_lock, "file_lock"},
+      {call::seek, "seek"},
+      {call::lock, "lock"},
+      {call::pause, "pause"},
+  };
+  std::string text;
+  for (const auto& [kind, name] : names) {
+    if ((how.kinds & kind) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  text += ": ";
+  text += words_for(how.what);
+  if (how.what == mishap::failure) {
+    text += " (";
+    text += std::strerror(how.error);
+    text += ")";
+  }
+  text += ", ";
+  text += words_for(how.reach);
+  return text;
+}
+
+// The same with a fault that is described by `how`: a check that fails in `act` names it.
+long disturb_each(const disturbance& how, const std::function<void(bool)>& act) {
+  SCOPED_TRACE(words_for(how));
+  return disturb_each([&](long which) { return arm(how, which); }, act);
 }
 
 // ---- folders ----------------------------------------------------------------------------------------
@@ -64,13 +152,38 @@
   temporary_folder folder_;
 };
 
+TEST(DisturbEach, AFailedCheckNamesTheFaultAndItsCall) {
+  const three_folders folders;
+  const disturbance how{call::open_folder, mishap::failure, EACCES};
+  // Exactly one check fails, in round 2. The search opens at least four folders, so that the
+  // fault of this round comes.
+  const auto fail_in_round_2 = [&] {
+    long round = 0;
+    disturb_each(how, [&](bool) {
+      folders.search();
+      EXPECT_NE(round, 2);
+      ++round;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(fail_in_round_2(), "fault armed for call 2");
+  EXPECT_NONFATAL_FAILURE(fail_in_round_2(), "open_folder: failure (Permission denied), one call");
+  // Nothing opens a folder here, so only the undisturbed run fails.
+  const auto fail_undisturbed = [&] {
+    disturb_each(how, [](bool is_disturbed) { EXPECT_TRUE(is_disturbed); });
+  };
+  EXPECT_NONFATAL_FAILURE(fail_undisturbed(), "no fault armed");
+  // Several kinds are joined, and only a failure has an error to name.
+  EXPECT_EQ(words_for(disturbance{call::open | call::read, mishap::short_count, 0, extent::all_from_there}),
+            "open|read: short count, all calls from there on");
+}
+
 TEST(FileSearch, ReportsEachFolderThatCannotBeReadAndGoesOn) {
   const three_folders folders;
   // Opening a folder and listing a folder are each refused in turn, with EACCES, at every such
   // call by number.
   for (const unsigned kind : {call::open_folder, call::list_folder}) {
     checks::found_files found;
-    const long calls = disturb_each([&](long which) { return fault(kind, which, mishap::failure, EACCES); },
+    const long calls = disturb_each(disturbance{kind, mishap::failure, EACCES},
                                     [&](bool is_disturbed) {
                                       found = folders.search();
                                       if (!is_disturbed) return;
@@ -128,6 +241,7 @@
   // restored before the next call number.
   void cut_at_each_call(const std::function<void()>& ask) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{2}, run.content().size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "file cut to " << length << " bytes");
       // ASSERT_EQ needs a function returning void, hence the lambda; a failed truncate ends only
       // this call of it.
       const std::function<void()> cut = [&] {
@@ -219,7 +333,7 @@
   for (const int error : errors_of_machines)
     for (const extent reach : {extent::one_call, extent::all_from_there}) {
       const long calls = disturb_each(
-          [&](long which) { return fault(reading_calls, which, mishap::failure, error, reach); },
+          disturbance{reading_calls, mishap::failure, error, reach},
           [&](bool) {
             const checks::file_result result =
                 checks::check_file(this->run.path(), verification_depth::blocks, 1, [](std::uint64_t) {});
@@ -241,8 +355,8 @@
   const auto expect_good = [&](bool) { EXPECT_EQ(this->check(1), good); };
   // EINTR at each reading call, then a short count at each read, must both leave the findings
   // equal to the undisturbed ones. The call counts are not checked here.
-  disturb_each([](long which) { return fault(reading_calls, which, mishap::failure, EINTR); }, expect_good);
-  disturb_each([](long which) { return fault(call::read, which, mishap::short_count); }, expect_good);
+  disturb_each(disturbance{reading_calls, mishap::failure, EINTR}, expect_good);
+  disturb_each(disturbance{call::read, mishap::short_count}, expect_good);
 }
 
 // What `ravo info` and similar verbs say about a file that they cannot open.
@@ -251,7 +365,7 @@
     for (const extent reach : {extent::one_call, extent::all_from_there}) {
       const std::string reason = std::strerror(error);
       const long calls = disturb_each(
-          [&](long which) { return fault(reading_calls, which, mishap::failure, error, reach); },
+          disturbance{reading_calls, mishap::failure, error, reach},
           [&](bool) {
             try {
               // Opening the file, looking up the length at `cdt_ref`, and reading each channel's
@@ -281,7 +395,7 @@
     return;  // files of the current generation are not converted
   for (const int error : errors_of_machines)
     disturb_each(
-        [&](long which) { return fault(call::read, which, mishap::failure, error); },
+        disturbance{call::read, mishap::failure, error},
         [&](bool is_disturbed) {
           // Each round converts into a fresh temporary folder.
           const temporary_folder into;
@@ -307,7 +421,7 @@
   settings.threads = 1;
   for (const int error : {EIO, ESTALE, ENOMEM}) {
     const long calls = disturb_each(
-        [&](long which) { return fault(call::read, which, mishap::failure, error); },
+        disturbance{call::read, mishap::failure, error},
         [&](bool) {
           const temporary_folder into;
           settings.catalogue_directory = into.path().string();
